The local information dialog shows the adapters as they were when it opened. An operator who plugs in a cable or changes an address must close it and open it again to see the result. Let the operator reread the information in the open dialog, by a click or with F5. The dialog should also say when its information was read, or that the adapter list could not be read, because empty lists look the same in both cases. An adapter that has gone before its name is looked up should add no rows; today it can put gateways under a blank name.

The dialog reads the adapters in one place: initDialog places the window and then calls fillLists. OnInitDialog runs initDialog on its first call and does nothing on later calls, so an open dialog has no way to read again. This is awkward for a dialog that people consult while they change cables or addresses, since what it shows can be out of date a moment after it opens.

fillLists is already suited to being called repeatedly. It calls deleteAllRows on both lists before it asks for anything, and it overwrites the MAC edit at the end. A second call therefore replaces the contents and does not append to them. The missing parts are a control that calls it and some feedback that the call has happened, because a reread that finds the same adapters would otherwise look as if the button did nothing.

For the control I take the row that closeButtonRow returns and insert a 刷新 button at its start, with F5 as its shortcut. The clicked signal connects straight to fillLists, which works although fillLists is a private member and not declared as a slot, because the connection is made inside the class. A timer that rereads periodically would be the other obvious route. I decide against it because it would rebuild the rows while the operator is reading them, and it would enumerate the adapters over and over for a dialog that mostly needs one fresh look.

The new button must not change what Enter does. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and the dialog can pick such a button as the one that Enter presses. I therefore call setAutoDefault(false) on the refresh button, and I create it after closeButtonRow has made its own button. Enter then has no reason to reach the refresh button unexpectedly, while a click, F5, or Space with the focus on it still works.

The feedback is a short status label beside the button. After a successful reading it shows 更新时间 and the time at which the reading finished. After a failed one it says that the adapter list cannot be read, with the time of the attempt. The success value is already available: GetAdapterInfoList returns false when the list cannot be read, and fillLists currently ignores that result.

Take a source that returns no list at 10:15:30. Under the present lines the operator sees two empty lists and an empty MAC edit, which is also what a PC without any adapter gives. With the new lines the lists and the MAC edit are still empty, but the label reads 无法读取网络适配器列表 (10:15:30). A PC that simply has no wired adapter gets 更新时间: 10:15:30 instead. I keep clearing the lists on a failed reread, because old rows beside a failure message could be taken for current ones.

Rereading while links come and go makes an existing weakness in the loop more likely to show. The names are fetched first, and then GetAdapterConnName is called for each name against a fresh enumeration. It returns an empty string when the adapter no longer exists. The gateway query passes that result on as its filter, and an empty filter does not mean no adapter; it means every wired adapter.

Suppose the first enumeration lists eth0 and usb0, and usb0 is unplugged before its name is looked up. Today connection is empty for usb0, its address and mask lists come back empty, and the gateway query returns the gateways of eth0. With one gateway on eth0, the gateway list ends up with a blank-named row on top and the proper eth0 row beneath it, both showing the same gateway. With the new lines usb0 is skipped and only the eth0 row remains.

Checking for an empty name is not enough if the gateway query looks the name up a second time, because the adapter could vanish between the two lookups. I therefore keep the result in connName, skip the adapter when it is empty, and use the same value for the display text and for the filter. If the adapter goes away after that point, the filter still carries its name and matches nothing, so no foreign gateways come in. For an adapter that stays present, both lookups give the same name today, so its rows do not change.

The header of this class cannot gain a member for the label here, so fillLists finds it by object name through findChild. The constructor always creates it, and the name is a constant used in both places, so the lookup cannot drift from the creation. The comments that say the dialog is filled once on opening become false and need rewording. The highlight in a list probably does not survive a reread, since the rows are deleted and inserted again; I accept that for an action the operator triggers deliberately.

A test can pass a source that returns the contents of a variable, open the dialog with eth0, add eth1 to the variable and click refreshButton. It should then find the rows of eth1 above those of eth0, each present once, and the MAC edit showing the last adapter. A source that returns no list should give the failure text in statusLabel, and a readable one the text that starts with 更新时间. For the vanishing adapter, a source that lists usb0 only on its first call should leave no row with an empty name. The time itself should be matched by its pattern and not by its value.

@@ -1,10 +1,13 @@
-// The local network information dialog: two lists and the MAC edit, filled once on opening.
+// The local network information dialog: two lists and the MAC edit, filled on opening and again
+// whenever the operator asks for a refresh.
 #include "consoletools/local_mac_info_dlg.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "consoletools/tool_layout.h"
@@ -20,6 +23,17 @@
     auto* list = new consoleui::CListCtrlWG(parent);
     for (int c = 0; c < titles.size(); ++c) list->insertColumnWithHeader(c, titles[c], 0, 100);
     return list;
+}
+
+// The object name by which fillLists finds the status label the constructor made.
+constexpr char kStatusLabelName[] = "statusLabel";
+
+// What the status label says after a reading that ended at `when`. A failed reading is named,
+// because its empty lists look just like those of a PC without wired adapters.
+QString readingStatus(bool read, const QTime& when) {
+    const QString time = when.toString(QStringLiteral("HH:mm:ss"));
+    if (!read) return QStringLiteral("无法读取网络适配器列表 (%1)").arg(time);
+    return QStringLiteral("更新时间: %1").arg(time);
 }
 
 }  // namespace
@@ -58,10 +72,28 @@
     // The address list gets three parts of the spare height to the gateway list's two.
     body()->addWidget(m_addressList, 3);
     body()->addWidget(m_gatewayList, 2);
-    body()->addLayout(closeButtonRow(*this));
+
+    // The refresh button and the status label stand at the start of the close button's row.
+    auto* buttonRow = closeButtonRow(*this);
+    auto* refreshButton = new QPushButton(QStringLiteral("刷新"), this);
+    refreshButton->setObjectName(QStringLiteral("refreshButton"));
+    refreshButton->setToolTip(QStringLiteral("重新读取本机网络信息 (F5)"));
+    refreshButton->setShortcut(QKeySequence(Qt::Key_F5));
+    // Enter must not start a refresh just because this button is in the dialog.
+    refreshButton->setAutoDefault(false);
+    connect(refreshButton, &QPushButton::clicked, this, &CLocalMacInfoDlg::fillLists);
+    buttonRow->insertWidget(0, refreshButton);
+
+    // Empty until the first reading.
+    auto* statusLabel = new QLabel(this);
+    statusLabel->setObjectName(QString::fromLatin1(kStatusLabelName));
+    statusLabel->setFont(consoleui::uiFont(QStringLiteral("Arial"), 14));
+    buttonRow->insertWidget(1, statusLabel);
+    body()->addLayout(buttonRow);
 }
 
-// The lists are filled only here, so they show the adapters as they were when the dialog opened.
+// Takes the first reading. The lists show the adapters as they were at the last reading; the
+// refresh button takes another one.
 void CLocalMacInfoDlg::initDialog() {
     placeOnScreen(*this, PlacementRule{5, 5, 800, 400});
     fillLists();
@@ -75,16 +107,19 @@
     m_gatewayList->deleteAllRows();
     std::vector<std::string> names;
     // An empty filter lists every wired adapter; only the names are asked for.
-    m_tools.GetAdapterInfoList({}, &names);
+    const bool read = m_tools.GetAdapterInfoList({}, &names);
     for (const std::string& name : names) {
-        const QString connection = QString::fromStdString(m_tools.GetAdapterConnName(name));
+        const std::string connName = m_tools.GetAdapterConnName(name);
+        // Empty: the adapter has gone since the names were read. As a filter the empty name would
+        // bring in the gateways of every other adapter.
+        if (connName.empty()) continue;
+        const QString connection = QString::fromStdString(connName);
         std::vector<std::string> ips, masks, gateways;
         m_tools.GetAdapterIPList(name, ips);
         m_tools.GetAdapterMaskList(name, masks);
         // Filtering by the adapter's own name restricts the gateways to that adapter; the filter
         // compares ignoring case.
-        m_tools.GetAdapterInfoList(m_tools.GetAdapterConnName(name), nullptr, nullptr, nullptr,
-                                   nullptr, &gateways);
+        m_tools.GetAdapterInfoList(connName, nullptr, nullptr, nullptr, nullptr, &gateways);
         // Each adapter's rows go to the top, so the adapter enumerated last is listed first.
         for (std::size_t i = 0; i < ips.size(); ++i) {
             // Row index i is relative to the top, so a later adapter's rows push earlier ones
@@ -104,6 +139,9 @@
     // Shows the last adapter the source lists, which need not be one of the wired adapters in the
     // lists above.
     m_macEdit->setText(QString::fromStdString(m_tools.GetLastAdapterMac()));
+    // The constructor always makes the label, so the search finds it.
+    findChild<QLabel*>(QString::fromLatin1(kStatusLabelName))
+        ->setText(readingStatus(read, QTime::currentTime()));
 }
 
 }  // namespace consoletools
